The button tests that place their button through the fixture always put it at (100, 100), and they point the mouse and the cursor at (110, 110). With x and y equal, a button that confuses the two when it draws or looks up the cursor still passes. Let the fixture also place the button where x and y differ. Then check at such a position the highlight on mouse move, the image strip, the colour fill and the centred label. The existing checks at (100, 100) must stay, and tests that ask for no position must keep the present one.

The fixture's Make loads a layout in which the button line is fixed as "VButton B 100 100 80 20". The caller supplies keyword lines and nothing else, so a test that uses Make cannot say where B stands. Every drawing check and every cursor check built on it is therefore made with a button whose x equals its y.

That makes a whole class of mistake invisible. If the drawing code takes the left edge where it needs the top edge, it reads 100 in both cases. If the cursor test compares x with the top and y with the left, the point (110, 110) gives the same answer either way. These are ordinary slips in code that handles rectangles, and the tests for the looks are the natural place to catch them.

The highlight test shows it well. It scripts the cursor to (110, 110) and expects the highlight back after the release. A correct check computes 110 - 100 = 10 for both axes and finds the cursor inside. A check with the axes exchanged computes the same 10 twice, so it also says inside. For the outside point (500, 10), the exchanged check gets 10 - 100 = -90 horizontally and says outside, which is again the expected answer.

With the button at (400, 50) the two versions part. The cursor goes to (410, 60), and the correct check gets 10 and 10, which is inside an 80 x 20 button. The exchanged check gets 60 - 400 = -340 and says outside, so the look would be normal where the test expects kLookHighlighted. The same steps now tell right from wrong.

I want the position to be an argument of Make with (100, 100) as its default. The tests that call Make with keywords alone then get the same layout text as before and need no change. The button line is assembled with std::to_string from the corner's two numbers and keeps the size 80 x 20. I keep the size fixed because it already has different width and height, so an exchange of those two is not hidden in the same way.

The alternative is to move the one fixed position off the diagonal. That looks smaller, but it would force every literal coordinate that lies on B in the tests using Make to change at once, including points such as (110, 110) in tests that have nothing to do with position. It would also give up the present checks at (100, 100). Another option is to call MoveTo on the finished button, but then a failure could come from the move as well as from the drawing, so loading the button in the right place is cleaner.

The second corner needs some care. An 80 x 20 button at (400, 50) covers columns 400 to 479 and rows 50 to 69. The component Elsewhere stands at (300, 300) with a size of 50 x 50, so the two do not overlap. The point (500, 10), which the highlight test uses as outside, remains outside for both corners. The button also lies wholly within the 640 x 480 root and the target surfaces of the same size.

For the highlight test I run the whole sequence once per corner, because it is a chain of states in which each step depends on the one before. The mouse points are taken 10 pixels inside the corner in use, which gives (110, 110) for the first pass and so leaves its steps as they are today. Each pass calls Make, which deletes the previous tree first, so the look starts fresh. The cursor is still scripted at (500, 10) when the second pass begins, which is harmless, since that pass scripts it again before each release whose result is checked.

The fill test gets the same treatment, since it is short and draws twice. At the default corner it counts 80 * 20 = 1600 pixels in the area from (100, 100) to (180, 120), as now. If a fill used the left edge for the top as well, that count would still be 1600. At the second corner such a fill would start at row 400, the area from (400, 50) to (480, 70) would hold none of the colour, and the check would fail.

The strip test does not need all four looks a second time. Which frame belongs to which look is settled by the existing loop, and only the landing place is new. I choose kLookDisabled, because its frame starts at row 60 of the strip and so also keeps the source row distinct from the destination row 50. The expected value 0x4444 at (400, 50) and (479, 69), and 0 at (480, 50), mirror the three pixels that the loop examines.

For the label the horizontal and vertical offsets already differ: 27 columns and 5 rows in from the corner. What is hidden is the base they are added to. A top computed from the left edge still gives 100 + 5 = 105 today, while at the second corner it gives 405 instead of 55. The frame pixels to look at are therefore (427, 55) and (452, 55), the first and last columns of the 26-wide label. I also compare the white pixels of the whole target with those inside the button's rectangle, so glyphs that land outside it are noticed.

There are two details about ownership and leftovers. The font belongs to the button once SetFont has taken it, so the reloaded button needs a font of its own from MakeFont. The strip is only lent through SetSurface and can serve the second button as well. In the label test the target is cleared before the extra draw, because the button paints no background and the disabled glyphs would otherwise remain at the old place.

The comments have to follow. The one above Make states the position as a fact and must describe a given corner instead. The one above Click says that the default point lies 10 pixels inside B's corner, which holds only for the default position, so it should say so. I would also record next to the two corners why the second one exists, because otherwise a later reader might take it for an arbitrary number.

All the new expectations except the white count over the whole target are the present ones shifted by the corner, so they should hold if the button draws and compares relative to its own mX and mY, which it probably does. I leave the other tests on the default position, as their subject is messages, styles or text and a second position would add little. When a looped check fails, the message carries the corner's x, which is enough to tell the two passes apart.

@@ -20,9 +20,21 @@
 class ButtonTest : public UITest
 {
 protected:
-    // A root with one button "B" at (100, 100) of 80 x 20, configured by
-    // the given keyword lines, and a plain component "Elsewhere".
-    VButton* Make(const std::string& keywords)
+    // The top left corner of the button that Make builds.
+    struct Corner
+    {
+        int x;
+        int y;
+    };
+    // At the default corner x equals y, so code that confuses the two goes unnoticed there. The
+    // other corner keeps them far apart. A button of 80 x 20 at either one covers neither
+    // "Elsewhere" nor the point (500, 10), which lies on bare Root.
+    static constexpr Corner kDefaultCorner{100, 100};
+    static constexpr Corner kOffDiagonalCorner{400, 50};
+
+    // A root with one button "B" of 80 x 20 at the given corner, configured
+    // by the given keyword lines, and a plain component "Elsewhere".
+    VButton* Make(const std::string& keywords, Corner corner = kDefaultCorner)
     {
         // The previous tree goes first, so a test may call Make several times. A button pointer
         // from an earlier call must not be used afterwards.
@@ -30,7 +42,7 @@
         // The keyword lines are spliced in just before the brace that closes B, so each must end
         // with its own newline, or that brace would join the last keyword.
         EXPECT_TRUE(Load("RecordingContainer Root 0 0 640 480\n"
-                         "VButton B 100 100 80 20\n" +
+                         "VButton B " + std::to_string(corner.x) + " " + std::to_string(corner.y) + " 80 20\n" +
                          keywords +
                          "}\n"
                          "VComponent Elsewhere 300 300 50 50\n"
@@ -41,7 +53,7 @@
         Journal().clear();
         return FindAs<VButton>("B");
     }
-    // The default point lies 10 pixels inside B's top left corner. No mouse move is sent, so a
+    // The default point lies 10 pixels inside kDefaultCorner. No mouse move is sent, so a
     // test about hovering has to send one itself.
     void Click(int x = 110, int y = 110)
     {
@@ -243,23 +255,29 @@
 
 TEST_F(ButtonTest, HighlightOnMouseMoveFollowsTheMouseAndTheCursor)
 {
-    VButton* button = Make(".set_style HIGHLIGHT_ON_MOUSE_MOVE\n");
-    mManager->Mouse(WM_MOUSEMOVE, 110, 110);
-    EXPECT_EQ(button->mState, VButton::kLookHighlighted);
-    mManager->Mouse(WM_LBUTTONDOWN, 110, 110);
-    EXPECT_EQ(button->mState, VButton::kLookPressed);
-    // The release looks at the real cursor: inside gives the highlight back.
-    ScriptCursorPos(110, 110);
-    mManager->Mouse(WM_LBUTTONUP, 110, 110);
-    EXPECT_EQ(button->mState, VButton::kLookHighlighted);
-    mManager->Mouse(WM_MOUSEMOVE, 500, 10);
-    EXPECT_EQ(button->mState, VButton::kLookNormal);
-    mManager->Mouse(WM_LBUTTONDOWN, 110, 110);
-    // The release message still says (110, 110), inside B, while the scripted cursor is outside.
-    // The normal look afterwards shows that the cursor decides, not the point in the message.
-    ScriptCursorPos(500, 10);
-    mManager->Mouse(WM_LBUTTONUP, 110, 110);
-    EXPECT_EQ(button->mState, VButton::kLookNormal);
+    // The second corner shows that the cursor's x and y are each compared with the right edge of
+    // the button: (410, 60) is inside it, but would be outside with x and y exchanged.
+    for (const Corner& corner : {kDefaultCorner, kOffDiagonalCorner}) {
+        VButton* button = Make(".set_style HIGHLIGHT_ON_MOUSE_MOVE\n", corner);
+        const int x = corner.x + 10;
+        const int y = corner.y + 10;
+        mManager->Mouse(WM_MOUSEMOVE, x, y);
+        EXPECT_EQ(button->mState, VButton::kLookHighlighted) << corner.x;
+        mManager->Mouse(WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(button->mState, VButton::kLookPressed) << corner.x;
+        // The release looks at the real cursor: inside gives the highlight back.
+        ScriptCursorPos(x, y);
+        mManager->Mouse(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(button->mState, VButton::kLookHighlighted) << corner.x;
+        mManager->Mouse(WM_MOUSEMOVE, 500, 10);
+        EXPECT_EQ(button->mState, VButton::kLookNormal) << corner.x;
+        mManager->Mouse(WM_LBUTTONDOWN, x, y);
+        // The release message still says (x, y), inside B, while the scripted cursor is outside.
+        // The normal look afterwards shows that the cursor decides, not the point in the message.
+        ScriptCursorPos(500, 10);
+        mManager->Mouse(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(button->mState, VButton::kLookNormal) << corner.x;
+    }
 }
 
 TEST_F(ButtonTest, RoleFiveLightsAndPresses)
@@ -339,22 +357,34 @@
         EXPECT_EQ(Pixel(*target, 179, 119), c.shown) << c.look;
         EXPECT_EQ(Pixel(*target, 180, 100), 0) << c.look;
     }
+    // The loop settles which frame a look takes, so a single look is enough to show that the
+    // frame lands at the button's own corner when x and y differ.
+    button = Make("", kOffDiagonalCorner);
+    button->SetSurface(strip.get());
+    button->mState = VButton::kLookDisabled;
+    button->Draw(target.get());
+    EXPECT_EQ(Pixel(*target, 400, 50), 0x4444);
+    EXPECT_EQ(Pixel(*target, 479, 69), 0x4444);
+    EXPECT_EQ(Pixel(*target, 480, 50), 0);
 }
 
 TEST_F(ButtonTest, FillsTheWholeRectangleInTheLooksColour)
 {
-    VButton* button = Make(".set_pressed_color 0 255 0\n.set_background_color 8 0 0\n");
     auto target = MakeSurface(640, 480);
-    button->Draw(target.get());
-    RECT area{100, 100, 180, 120};
-    // The first number of a colour keyword lands in the lowest byte, so "8 0 0" is 0x000008. All
-    // 1600 pixels are filled, whereas the base component leaves out its last column and row.
-    EXPECT_EQ(CountPixels(*target, RawPixel(0x000008), &area), 80 * 20);
-    // The attribute is enough to choose the pressed colour; the test neither presses the mouse nor
-    // writes mState.
-    button->SetAttribute(kAttrPressed, true);
-    button->Draw(target.get());
-    EXPECT_EQ(CountPixels(*target, RawPixel(0x00FF00), &area), 80 * 20);
+    for (const Corner& corner : {kDefaultCorner, kOffDiagonalCorner}) {
+        VButton* button = Make(".set_pressed_color 0 255 0\n.set_background_color 8 0 0\n", corner);
+        button->Draw(target.get());
+        RECT area{corner.x, corner.y, corner.x + 80, corner.y + 20};
+        // The first number of a colour keyword lands in the lowest byte, so "8 0 0" is 0x000008.
+        // All 1600 pixels are filled, whereas the base component leaves out its last column and
+        // row.
+        EXPECT_EQ(CountPixels(*target, RawPixel(0x000008), &area), 80 * 20) << corner.x;
+        // The attribute is enough to choose the pressed colour; the test neither presses the mouse
+        // nor writes mState.
+        button->SetAttribute(kAttrPressed, true);
+        button->Draw(target.get());
+        EXPECT_EQ(CountPixels(*target, RawPixel(0x00FF00), &area), 80 * 20) << corner.x;
+    }
 }
 
 TEST_F(ButtonTest, LabelIsCentredInTheLooksColour)
@@ -386,6 +416,17 @@
     button->Draw(target.get());
     EXPECT_EQ(CountPixels(*target, white), 0);
     EXPECT_EQ(Pixel(*target, 127, 105), ColorRefPixel(button->mDisabledColor));
+
+    // Where x and y differ, the label is still 27 columns and 5 rows in from the button's corner,
+    // and none of it lies outside the button.
+    button = Make(".set_text ABC\n.set_text_color 255 255 255\n.set_style NO_BACKGROUND\n", kOffDiagonalCorner);
+    button->SetFont(MakeFont(8, 10), -1);
+    FillSurface(*target, 0);
+    button->Draw(target.get());
+    RECT area{400, 50, 480, 70};
+    EXPECT_EQ(Pixel(*target, 427, 55), white);
+    EXPECT_EQ(Pixel(*target, 452, 55), white);
+    EXPECT_EQ(CountPixels(*target, white), CountPixels(*target, white, &area));
 }
 
 TEST_F(ButtonTest, SecondLabelShowsWhileAToggleIsOn)
